When a schema agreement test fails, its message should tell the maintainer which example to open. Today it cannot. Every element of a list example is reported at index 0, whatever its index in the file. The examples in a run are also not told apart, so an unchanged document is reported only as "(as it is)". Each reported disagreement should name the example file and, for a list example, the element's real index in that file. Which documents are checked, and which stricter members are set aside, must stay as they are.

The agreement function receives several example documents and builds many changed copies of each one. It keeps a text with every copy, saying where and how that copy was changed. When the schema and the decoder disagree, this text is the only thing recorded about the document, since a disagreement is pushed as mutations[i].where. If the text is wrong, the failure points to the wrong place.

The text is wrong for list examples. The loop takes each element, puts it alone into a one-element list to keep documents small, and calls mutate with the fixed path "[0]". That is the index in the temporary list, not in the example. A wrong maxItems in the fourth element therefore gives "[0].data.maxItems = 5", and the same change in the first element gives exactly the same text. If only the fourth element disagrees, the message sends the maintainer to the first one.

The second half of the problem is that bases is a plain vector of Value, so nothing in agreement knows which file a document came from. The unchanged copy is always "(as it is)", and an example that is an object starts from an empty path. With several examples in one call, two of them can produce identical texts. Correcting the index alone would still leave the maintainer to try each file in turn.

I therefore let an example carry its file name together with its document, in a small Example struct that exampleJSON returns. The tests call exampleJSON with the file name already, so their argument lists can stay as they are and no name is written twice. The alternative is to pass a separate list of names beside bases, but the two lists could then get out of step. Numbering the examples would also tell them apart, but it would make the reader count arguments in the test.

With the new lines, the fourth element of home/template.json gives "home/template.json:[3].data.maxItems = 5", and the first gives "home/template.json:[0].data.maxItems = 5". The unchanged document gives "home/template.json (as it is)". An example that is an object gets its file name and a colon as the starting path, so a member items of forms/onboarding.json set to 5 reads "forms/onboarding.json:.items = 5". The one-element list is still built in the same way, so the documents sent to the validator and to the decoder do not change, and neither does their number.

The text has a second reader, and I have to be careful with it. changedMember cuts it at the first space and takes the member name from what is left, and that name decides whether a disagreement is set aside as stricter on purpose. The file name must therefore contain no space, and the separator before the path must not add one, which is why I use a bare colon. The member still comes last, so "home/template.json:[0].data.maxItems = 5" still gives "maxItems". I update the example in the comment above changedMember to show the longer form.

The unchanged document is the one case where the extracted name differs. Before, "(as it is)" was cut to "(as"; now the part before the space is the file name, which probably yields "json" as its last dotted part. That matters only if a list of stricter members contains "json", which is very unlikely for a member of these schemas, so I add no special case.

A test should pin the texts themselves, because the agreement tests print them only on failure. I use a list of two items that the schema accepts and a decoder that rejects everything, so the accepted documents are all recorded. The test then expects "places.json (as it is)", "places.json:[0].entity = \"x\"" and "places.json:[1].entity = 5". The last one fails under the present lines, which call that element "[0]". The test also checks that changedMember still finds "entity" behind a file name, since losing that would silently change what is set aside.

@@ -154,9 +154,16 @@
   std::vector<std::string> schemaRejectsDecoderAccepts;
 };
 
+// An example document and the file it is from, for messages.
+struct Example {
+  std::string file;
+  Value document;
+};
+
 // Mutations of `bases` (each member of each object set to each kind of
 // value, removed, and every schema member added), decoded and validated.
-Agreement agreement(SchemaKind kind, const std::vector<Value>& bases,
+// Each place found starts with the example's file.
+Agreement agreement(SchemaKind kind, const std::vector<Example>& bases,
                     const std::function<bool(const Value&)>& decodes) {
   const Value schema = schemaDocument(kind);
   std::set<std::string> probes;
@@ -172,17 +179,19 @@
                                      Value(Value::Array{}),
                                      Value(Value::Object{})};
   std::vector<Mutation> mutations;
-  for (const Value& base : bases) {
-    mutations.push_back({base, "(as it is)"});
-    if (const auto* elements = base.ifArray()) {
-      // Each element alone, in a list of its own: small documents.
-      for (const Value& element : *elements) {
-        Value one = Value::Array{element};
-        mutate(one, (*one.ifArray())[0], "[0]", probes, values, mutations);
+  for (const Example& base : bases) {
+    mutations.push_back({base.document, base.file + " (as it is)"});
+    if (const auto* elements = base.document.ifArray()) {
+      // Each element alone, in a list of its own: small documents. The place
+      // gives the element's index in the example, not in that list.
+      for (std::size_t i = 0; i < elements->size(); ++i) {
+        const std::string place = base.file + ":[" + std::to_string(i) + "]";
+        Value one = Value::Array{(*elements)[i]};
+        mutate(one, (*one.ifArray())[0], place, probes, values, mutations);
       }
     } else {
-      Value copy = base;
-      mutate(copy, copy, "", probes, values, mutations);
+      Value copy = base.document;
+      mutate(copy, copy, base.file + ":", probes, values, mutations);
     }
   }
   std::vector<Value> documents;
@@ -198,7 +207,8 @@
   return a;
 }
 
-// The member a mutation changed: "[0].data.maxItems = 5" gives "maxItems".
+// The member a mutation changed: "home/template.json:[0].data.maxItems = 5"
+// gives "maxItems". The file's name must hold no space.
 std::string changedMember(const std::string& where) {
   const std::size_t end = where.find(' ');
   const std::string path = where.substr(0, end);
@@ -224,7 +234,9 @@
   return out;
 }
 
-Value exampleJSON(const std::string& file) { return parseJSON(contentsOf(kExamples / file)); }
+Example exampleJSON(const std::string& file) {
+  return {file, parseJSON(contentsOf(kExamples / file))};
+}
 
 void expectAgreement(const Agreement& a, const std::set<std::string>& stricterOnPurpose) {
   EXPECT_GT(a.documents, 100u);
@@ -276,6 +288,21 @@
 TEST(SchemaAgreementTest, RoutesReadExactlyWhereTheSchemaAccepts) {
   const auto a = agreement(SchemaKind::routes, {exampleJSON("routes/routes.json")}, routesRead);
   expectAgreement(a, {});
+}
+
+TEST(SchemaAgreementTest, PlacesNameTheExampleAndTheElementsIndexInIt) {
+  // The schema accepts both items; a decoder that rejects everything has
+  // every accepted document listed.
+  const Example example{"places.json",
+                        parseJSON(R"([{"type": "banner", "entity": "anything"}, {"entity": 5}])")};
+  const auto a =
+      agreement(SchemaKind::template_, {example}, [](const Value&) { return false; });
+  const std::set<std::string> places(a.schemaAcceptsDecoderRejects.begin(),
+                                     a.schemaAcceptsDecoderRejects.end());
+  EXPECT_TRUE(places.contains("places.json (as it is)"));
+  EXPECT_TRUE(places.contains("places.json:[0].entity = \"x\""));
+  EXPECT_TRUE(places.contains("places.json:[1].entity = 5"));
+  EXPECT_EQ(changedMember("places.json:[1].entity = 5"), "entity");
 }
 
 // A host's own entity and item type.
